The analysis reply tests leave gaps around the errors a user gets to see. No check puts too many points in a probe's phase or current list. None shows that exactly 100000 points produce no error in the reply, or that two oversized probes produce the point limit text once. A circuit that fails to load with just warnings, and an error or warning text that ends in the middle of a UTF-8 character, are untested too. Please cover these cases. When a point limit check on a single list fails, its message should name that list.

The reply is where a user learns that an analysis went wrong, so the tests should pin down when each error appears and that a damaged text still arrives. The present checks cover the main route of each rule and leave out neighbouring cases in which an error could vanish, repeat or break the reply. The behaviour itself looks right as far as the declarations describe it, so I am adding cases and leaving the program alone.

The first gap is the point limit. The existing checks build their probes with probe_with, which takes three counts, while WaveProbe has five point lists. The phase and current lists are therefore probably never filled by that helper. If probes_exceed_points skipped phaseData, an AC run with 100001 phase points would be sent without the warning about its size, and the existing checks would still pass.

I could give probe_with two more counts, but calls such as probe_with(0, 0, 100001) are already hard to read, and a failure would still leave the reader counting arguments. A small table of list names and pointers to members fits better. One loop then treats the five lists in the same way, and the name goes into the failure message. For currentData, the loop first assigns 100000 points and expects false, then appends one point and expects true. A failure on the second check reads "currentData one point over the limit".

The same boundary matters one level up, in analysis_reply. The existing reply test has 100001 voltage points, which shows that the text is added but not that it stays away at the limit. With 100000 voltage points and no messages, the reply must have no "ngspiceErrorMes" key at all. I check the key with contains, because reply_texts returns an empty vector both for a missing key and for an empty array. I also pass two probes, one with 100001 voltage points and one with 100001 gain points, and expect a vector holding point_limit_text once. That catches an implementation that adds the text per probe.

For a circuit that does not load, the present test passes no messages or the error "no circuit", and the warnings are empty in both calls. A plausible mistake is to treat any message from ngspice as the reason for the failure. Given the warning "w1", no error and circuitLoaded false, the user would then see a warning and no sign that the run failed. The new check expects load_failure_text under the error key and "w1" under the warning key, so the warning must neither replace the error nor be lost.

The last gap concerns damaged text. The present input is "bad \xff byte", where the invalid byte stands in the middle and ordinary characters follow it. A text cut off after the first byte of a two-byte character is a different case, because the encoder only notices the problem when the string ends. The input "cut \xc3" has to come out as "cut " followed by the bytes \xef\xbf\xbd and then the closing quote. I send a similar text, "short \xc3", as a warning, since both kinds of message go into the same reply.

For that case I compare the whole reply instead of searching for a fragment. With no probes the text is short, and an exact comparison also shows that the quotes and brackets after the replacement character are intact. The keys come out sorted, so the errors precede the warnings and the empty wave vector is last. I keep ASSERT_NO_THROW around reply_text, as the existing test does, so an encoder that throws is reported at that call. I use a two-byte character on purpose: one lead byte leaves no doubt about how many replacement characters to expect.

I leave out a circuit that fails to load while a probe is over the limit. The declarations do not settle whether load_failure_text belongs beside point_limit_text there, and a test should not decide that by accident. The existing checks all keep their present form, and the new ones need only the standard library, nlohmann::json and the helpers that these tests already use.

@@ -76,6 +76,31 @@
     EXPECT_TRUE(probes_exceed_points({probe_with(0, 100001, 0)}, 100000));
 }
 
+struct ListCase
+{
+    const char* name;
+    std::vector<WavePoint> WaveProbe::*list;
+};
+
+const ListCase point_lists[] = {
+    {"voltData", &WaveProbe::voltData},       {"gainData", &WaveProbe::gainData},
+    {"phaseData", &WaveProbe::phaseData},     {"currentData", &WaveProbe::currentData},
+    {"digitalData", &WaveProbe::digitalData},
+};
+
+// Each of the five lists is filled alone, first up to the limit and then one point over it. A
+// failure names the list.
+TEST(PointLimit, EachListCountsAlone)
+{
+    for (const ListCase& c : point_lists) {
+        WaveProbe p;
+        (p.*c.list).assign(100000, WavePoint{1, 2});
+        EXPECT_FALSE(probes_exceed_points({p}, 100000)) << c.name << " at the limit";
+        (p.*c.list).push_back(WavePoint{1, 2});
+        EXPECT_TRUE(probes_exceed_points({p}, 100000)) << c.name << " one point over the limit";
+    }
+}
+
 // Every list key is written even when its list is empty. The probe name goes under "id", and the
 // keys come out in alphabetical order.
 TEST(WaveProbeJson, EveryListKeyIsPresent)
@@ -105,6 +130,14 @@
     EXPECT_EQ(reply.at("ngspiceWaveVector").at(0).at("voltData").size(), 100001u);
 }
 
+// A list of exactly 100000 points gives no error, and two probes over the limit give the text once.
+TEST(AnalysisReply, PointLimitTextOnlyOverTheLimitAndOnce)
+{
+    EXPECT_FALSE(analysis_reply({probe_with(100000, 0, 0)}, {}, {}, true).contains("ngspiceErrorMes"));
+    const nlohmann::json reply = analysis_reply({probe_with(100001, 0, 0), probe_with(0, 100001, 0)}, {}, {}, true);
+    EXPECT_EQ(reply_texts(reply, "ngspiceErrorMes"), std::vector<std::string>{point_limit_text});
+}
+
 // The last argument false marks a circuit that did not load. load_failure_text is added only when
 // no other error was passed in.
 TEST(AnalysisReply, CircuitNotLoadedAlwaysCarriesAnError)
@@ -114,6 +147,10 @@
     // ngspice's own reason is enough.
     EXPECT_EQ(reply_texts(analysis_reply({}, {"no circuit"}, {}, false), "ngspiceErrorMes"),
               std::vector<std::string>{"no circuit"});
+    // A warning is not a reason: the error is still added, and the warning stays beside it.
+    const nlohmann::json warned = analysis_reply({}, {}, {"w1"}, false);
+    EXPECT_EQ(reply_texts(warned, "ngspiceErrorMes"), std::vector<std::string>{load_failure_text});
+    EXPECT_EQ(reply_texts(warned, "ngspiceWarningMes"), std::vector<std::string>{"w1"});
 }
 
 TEST(ReplyText, InvalidUtf8AndNonFiniteNumbersDoNotFailTheReply)
@@ -134,6 +171,17 @@
     EXPECT_EQ(text.find(' '), text.find("bad ") + 3);  // compact: the only blanks are in the text
 }
 
+// Both texts end after the first byte of a two-byte character. The cut character becomes one
+// replacement character, and the rest of the reply stays intact.
+TEST(ReplyText, TextCutInsideACharacterDoesNotFailTheReply)
+{
+    const nlohmann::json reply = analysis_reply({}, {"cut \xc3"}, {"short \xc3"}, true);
+    std::string text;
+    ASSERT_NO_THROW(text = reply_text(reply));
+    EXPECT_EQ(text, "{\"ngspiceErrorMes\":[\"cut \xef\xbf\xbd\"],"
+                    "\"ngspiceWarningMes\":[\"short \xef\xbf\xbd\"],\"ngspiceWaveVector\":[]}");
+}
+
 TEST(ReplyText, TimeOutReplyHasOneKey)
 {
     EXPECT_EQ(reply_text(nlohmann::json{{"ngspiceErrorMes", {time_out_text}}}),
